A control channel connection carries leftovers of one request line into the next. When a line completes, or a reply is taken, just as its time runs out, the expiry can still arrive afterwards. The client is then dropped although it was in time, possibly while it waits with nothing owed. A very long line also leaves its memory with the connection until the client disconnects.

Rework how a connection keeps time and collects lines, so that an expiry counts only for the line or reply it was set for, and a long line's memory goes with that line. Limits, replies and refusals stay as they are.

HandleConn keeps the state of a connection in loose locals: the timer `deadline`, the shared flag `expired`, the lambda `arm`, the string `buf` and the offset `scanned`. They are shared by every line the client sends, and the loop has to reset them by hand at the right moments. In two cases that reset is incomplete, and something from one line reaches the lines after it.

The first case is the timer. `arm` starts a wait whose handler returns early on an error code, and otherwise sets `*expired` and cancels the socket. The loop relies on `deadline.cancel()` to call this off once a line is whole or a reply has been written. In asio, however, cancelling only aborts waits that have not yet expired. If the expiry has already been queued, its handler still runs with a success code, and nothing in the handler can tell that its line is finished.

This is possible even though the connection state is used from one thread. The io_context can find the socket readable and the timer expired in the same pass, and queue both completions. If the read completion runs first, the loop takes the whole line, calls `deadline.cancel()` and suspends on `co_await std::move(pending)`. The queued timer handler then runs and sets `*expired` for a line that was already accepted.

Take the default line time of 30 seconds. A client sends its first byte at second 0, and the line feed arrives at practically the same instant as second 30, with the read completion queued first. Under the present lines the request runs, the reply is written, and then `if (*expired) break;` closes the connection. With the new lines the handler sees that its timing has been replaced, does nothing, and the loop goes on to the next line.

The same can happen one step later. The write of a reply finishes, the loop calls `deadline.cancel()`, finds `buf` empty and waits in `async_read_some`. A stale handler now cancels that read, so a client that owes nothing and is owed nothing is disconnected. For a client that keeps one connection open for a long time, this looks like a connection that breaks for no reason.

The second leftover is memory. `buf` grows by `append` until it holds a whole line, then the loop copies the line out with `substr` and calls `erase` on the front. Erasing from a `std::string` shortens its contents but does not give back its allocation. For a moment the connection holds the line twice, and afterwards it keeps the large allocation for as long as the client stays.

For example, a client sends a line of 3,000,000 bytes, a line feed, and 10 bytes of the next line. Today `nl` is 3,000,000, the copy in `line` has 3,000,001 bytes, and `buf` is left with 10 bytes of content and a capacity of at least 3,000,011. With the new lines the big string itself becomes `line`, and the connection keeps a fresh string with only the 10 bytes. The line's memory is released when the request is done with it, which probably means when the job in OnPool is destroyed.

I want to solve both by giving each kind of state one owner. LineTimer owns the timer and knows which timing is current. LineBuffer owns the received bytes and the scan position. The loop then only says when a timing starts or stops and asks for the next line, so it no longer has to keep several variables in step.

For the timer, each timing gets a number. `Start` increments `turn` and the handler remembers the value it was started with, while `Stop` increments `turn` again. A handler acts only if its number is still the current one, so a queued expiry that arrives after `Stop` or after another `Start` is ignored. Simply setting `*expired` back to false would not be enough, because the late handler could set it again after the reset, and it would still cancel the socket.

The counter and the flag have to live in shared state, as `expired` does today. A queued handler can outlive the coroutine and with it the timer object, so it must not refer to LineTimer itself. It holds the socket and the state through shared pointers, and neither of them holds the handler's owner, so there is no cycle. No lock is needed as long as all of this runs on the loop's thread, as the connection code already assumes.

One ordering deliberately stays as it is. If the timer handler runs before the read or write completion, the timing is still current, `Expired()` is true, and the client is dropped. The time really was up when the loop looked at it, and this is the only fair reading of the limit. I only remove the expiry that comes after the loop has accepted the line or finished the reply.

For the buffer, `Take` could instead keep the present copy and call `shrink_to_fit` on what is left. That would still copy the long line, and the shrink is only a request to the library. Moving the whole string out and copying the remainder is cheaper where it matters, because the remainder comes from the chunk that brought the line feed and is at most 4,095 bytes. Short lines now cost a small copy of the remainder instead of moving it to the front, which is about the same work.

The length check is currently written twice, once for bytes without a line feed and once for a line whose feed lies beyond `lim.max_line`. Both branches send `BadJsonReply()` and leave the loop, so `Scan` can report both as `TooLong` and the loop needs one branch. The comparisons must stay strict: a line of exactly `max_line` bytes before its feed is still accepted, and so is a partial line of exactly `max_line` bytes. The idle bookkeeping on `slot` also has to remain tied to an empty buffer.

Tests should pin down that the visible rules hold: a line at the limit is answered, one byte more is refused and closed, several lines sent together are answered in order, and a line left unfinished past `line_time` ends the connection. The race itself depends on two completions landing in one pass, so a test can only provoke it by chance, for instance with a very short `line_time` and many lines finished close to it. I would not make a test depend on that timing. The retained memory cannot be observed through the socket either, so for that part the small size of `Take` is the best safeguard.

@@ -119,36 +119,101 @@
   (void)::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The time one line, or one reply, may take. An expiry counts only for the timing it was
+// started for: a wait that has run out but whose handler is still queued can no longer be
+// cancelled, so each handler checks that its timing is the current one before it acts.
+class LineTimer {
+ public:
+  LineTimer(std::shared_ptr<Socket> sock, std::chrono::milliseconds time)
+      : sock_(std::move(sock)), time_(time), timer_(sock_->get_executor()), state_(std::make_shared<State>()) {}
+
+  // Starts a new timing; one that still runs is given up. When the time runs out, what the
+  // socket waits for is cancelled.
+  void Start() {
+    const uint64_t turn = ++state_->turn;
+    timer_.expires_after(time_);
+    timer_.async_wait([sock = sock_, state = state_, turn](const asio::error_code& ec) {
+      if (ec || turn != state->turn) return;
+      state->expired = true;
+      asio::error_code ignored;
+      sock->cancel(ignored);
+    });
+  }
+  // Ends the timing; an expiry that is queued already has no effect.
+  void Stop() {
+    ++state_->turn;
+    timer_.cancel();
+  }
+  // True once a timing ran out before it was stopped.
+  bool Expired() const { return state_->expired; }
+
+ private:
+  // Shared with the handlers, which may run after the timer has gone.
+  struct State {
+    uint64_t turn = 0;  // the current timing
+    bool expired = false;
+  };
+  std::shared_ptr<Socket> sock_;
+  std::chrono::milliseconds time_;
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
+enum class LineState { Partial, Whole, TooLong };
+
+// The bytes received from one client and not answered yet, cut into lines. The memory of a
+// line leaves with the line: a long one does not stay with the connection.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t max_line) : max_line_(max_line) {}
+
+  bool Empty() const { return buf_.empty(); }
+  void Append(const char* data, size_t n) { buf_.append(data, n); }
+
+  // What the buffer starts with: a whole line, a part of one (or nothing), or more than a
+  // line may hold.
+  LineState Scan() {
+    end_ = buf_.find('\n', scanned_);
+    if (end_ == std::string::npos) {
+      scanned_ = buf_.size();
+      return buf_.size() > max_line_ ? LineState::TooLong : LineState::Partial;
+    }
+    return end_ > max_line_ ? LineState::TooLong : LineState::Whole;
+  }
+  // Takes out the line, line feed included, that Scan has just found whole.
+  std::string Take() {
+    std::string line = std::move(buf_);
+    buf_ = line.substr(end_ + 1);
+    line.resize(end_ + 1);
+    scanned_ = 0;
+    return line;
+  }
+
+ private:
+  const size_t max_line_;
+  std::string buf_;
+  size_t scanned_ = 0;  // bytes of `buf_` known to hold no line feed
+  size_t end_ = std::string::npos;  // the line feed found by the last Scan
+};
+
 // Serves one client: each line in, one reply line out, strictly in turn. A line must be whole
 // within the line time of its first byte, and a reply taken within the same time.
 awaitable<void> HandleConn(std::shared_ptr<Server> srv, std::shared_ptr<Slot> slot) {
   const ServeLimits& lim = srv->limits;
   std::shared_ptr<Socket> sock = slot->sock;
   const uint32_t uid = slot->uid;
-  asio::steady_timer deadline(sock->get_executor());
-  auto expired = std::make_shared<bool>(false);
-  auto arm = [&] {
-    deadline.expires_after(lim.line_time);
-    deadline.async_wait([sock, expired](const asio::error_code& ec) {
-      if (ec) return;
-      *expired = true;
-      asio::error_code ignored;
-      sock->cancel(ignored);
-    });
-  };
-  std::string buf;  // received bytes not answered yet
-  size_t scanned = 0;  // bytes of `buf` known to hold no line feed
+  LineTimer timer(sock, lim.line_time);
+  LineBuffer lines(lim.max_line);
   std::array<char, 4096> chunk;
   for (;;) {
-    size_t nl = buf.find('\n', scanned);
-    if (nl == std::string::npos) {
-      scanned = buf.size();
-      if (buf.size() > lim.max_line) {
-        // Longer than any request may be: refuse it and drop the client.
-        SendAndForget(sock->native_handle(), BadJsonReply());
-        break;
-      }
-      if (buf.empty()) {
+    const LineState state = lines.Scan();
+    if (state == LineState::TooLong) {
+      // Longer than any request may be: refuse it and drop the client.
+      SendAndForget(sock->native_handle(), BadJsonReply());
+      break;
+    }
+    if (state == LineState::Partial) {
+      if (lines.Empty()) {
         slot->idle = true;
         slot->idle_since = ++srv->idle_count;
       }
@@ -156,33 +221,27 @@
       slot->idle = false;
       // The client left, the connection broke, the line took too long, or the slot went to
       // a newcomer; a last line without a line feed goes unanswered.
-      if (ec || *expired) break;
-      if (buf.empty()) arm();
-      buf.append(chunk.data(), n);
+      if (ec || timer.Expired()) break;
+      if (lines.Empty()) timer.Start();
+      lines.Append(chunk.data(), n);
       continue;
     }
-    deadline.cancel();
-    if (nl > lim.max_line) {
-      SendAndForget(sock->native_handle(), BadJsonReply());
-      break;
-    }
-    std::string line = buf.substr(0, nl + 1);
-    buf.erase(0, nl + 1);
-    scanned = 0;
+    timer.Stop();
+    std::string line = lines.Take();
     // (No temporaries with owned state inside a co_await expression: g++ 12 may destroy them
     // twice.)
     auto pending = OnPool(*srv, std::move(line), uid);
     std::optional<std::string> done = co_await std::move(pending);
     std::string reply = done ? std::move(*done) : ErrorReply("busy");
-    arm();
+    timer.Start();
     // A failed write is ignored: the next read then normally fails too.
     co_await asio::async_write(*sock, asio::buffer(reply), use_tuple);
-    if (*expired) break;
-    deadline.cancel();
+    if (timer.Expired()) break;
+    timer.Stop();
     // Bytes of the next line already here: its time runs from now.
-    if (!buf.empty()) arm();
-  }
-  deadline.cancel();
+    if (!lines.Empty()) timer.Start();
+  }
+  timer.Stop();
   asio::error_code ignored;
   sock->shutdown(Socket::shutdown_both, ignored);
   sock->close(ignored);
